The dkfind benchmark times loading the whole catalogue and then selecting from it as a single figure, so it does not show how much of that time the selection takes. Report the selection's own time over an already loaded file table, to show which half a slowdown comes from.

The header comment describes two measurements: the records tested as they are read, and the whole file table loaded and then selected. BM_LoadThenSelect therefore gives one number for two quite different pieces of work, reading and checking 16383 records and then running the text test over them. If that number moves, nothing in the output says whether the loader or the selection moved it. The present lines report nothing for the selection as such.

I add BM_SelectLoaded, which loads the catalogue once before the timed loop and calls only build_subset(false) inside it. The other way to split the figure is to time load_catalogue alone and subtract, but if the selection is the smaller part, which it probably is, a difference of two large timings is mostly noise. Timing the selection directly avoids that, and the load can still be estimated as the remainder. Pausing the timer around a load in each iteration would also work, but it repeats the load for no benefit: build_subset(false) takes the whole catalogue as its candidates, not the previous subset, so repeating it over the same table gives the same result.

The table needs room for the whole catalogue, so it gets 16384 files as its maximum, because the catalogue refuses a record that would bring the count up to the maximum. The load now sits outside the loop, so its failure needs its own check: a status other than LoadResult::loaded skips the benchmark with "load failed" and returns before anything is timed. I keep milliseconds as the unit so that the result reads directly against BM_LoadThenSelect.

The check inside the loop pins the work down. With the text "record 12" the subset must hold 136 files on each pass; a count of 136 lets the timing stand, while 135 ends the benchmark with "search failed". At present a run has a line for BM_LoadThenSelect and none for its selection; afterwards BM_SelectLoaded has its own line. The header comment says "Both keep the same 136 files", so it has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // dkfind's search in-process, on the catalogue bench/dkfind_bench.sh times as whole processes
 // (16383 records on 300 disks of 6 subdirectories, archives with members, comments on every 7th
 // record): the records tested as they are read, beside the whole file table loaded and then
-// selected. Both keep the same 136 files of --text "record 12".
+// selected, and the selection alone over a file table loaded beforehand. All three keep the same
+// 136 files of --text "record 12".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_LoadThenSelect)->Unit(benchmark::kMillisecond);
 
+// The selection's share of BM_LoadThenSelect: the load is done once, outside the timing.
+void BM_SelectLoaded(benchmark::State& state) {
+    select_text();
+    bench::fresh_catalogue(16384, 1801, 300);
+    std::size_t pos = 0;
+    LineReader in = reader_of(catalogue_file(), pos);
+    const LoadResult r = load_catalogue(in, "C:\\BIG.DIR");
+    if (r.status != LoadResult::loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        build_subset(false);
+        if (file_subset.count != kFound) state.SkipWithError("search failed");
+    }
+}
+BENCHMARK(BM_SelectLoaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
